Each untextured rasteriser states its form twice: once as three positional booleans that decide which span block fields are set up, and once as a separately passed span routine that reads them. Only a comment says the two must agree. A mismatched pair compiles, and so do two swapped booleans, and the routine may then read values left over from an earlier triangle.

Please make each rasteriser state its form once, in readable terms, so that a mismatch between setup and span routine cannot be written. The eight entry points must keep their signatures and draw exactly what they draw today.

All eight entry points forward to rasteriseShaded, and each gives it two descriptions of the same thing. The template arguments, three booleans called Smooth, ScreenDoor and Depth, decide what the setup writes into spanBlock. The last function argument, a SpanRoutine pointer, decides what is read back out of it. Nothing in the language connects the two. The only link is the comment above the template, which says that the flags must match the routine.

That comment also says what a mismatch costs: a field whose flag is off is not written and keeps the value of an earlier triangle. Such a fault is hard to trace, because the picture then depends on what was drawn before. All eight pairs are correct as they stand, so no wrong drawing needs fixing here. The weakness is that the next person who copies one of these functions gets no help from the compiler.

RasteriseFlatScreenDoor shows the problem. It passes false, true, false together with FlatScreenDoorSpan, which is right. If someone writes false, false, true with the same routine, the code still compiles. The ScreenDoor flag is then off, so by the comment's own rule the field it controls keeps the value of an earlier triangle, while the screen-door routine still draws the rows. The reverse slip, correct flags with FlatDepthSpan, compiles just as quietly.

The remedy is to derive the routine from the same choices that drive the setup. I add matchingSpan, a constexpr function template that returns one of the eight span routines, and walkTriangleRows receives its result where it now receives the span parameter. That parameter then disappears from rasteriseShaded, so an entry point has no second description to get wrong. The pairing lives in one short function, where all eight combinations can be read side by side.

Deriving the routine is not enough on its own, because it changes what a swapped boolean does. With positional booleans, writing false, false, true for the screen-door form would give a setup and a routine that agree with each other but belong to the depth form. That mistake would be consistent and therefore even quieter. So I also replace the booleans with three scoped enumerations, Shading, Coverage and DepthUse. Scoped enumerations do not convert into one another, so putting a DepthUse value where Coverage belongs is a compile error. The call sites also become readable without looking up the parameter order.

I considered keeping the span argument and adding a static assertion that it fits the flags. That would need the routine as a template argument as well, plus a table of the correct pairs to compare against. Once such a table exists, it can simply supply the routine. Eight small policy structs would also work, but each would repeat three constants and a routine, which is again a pairing kept by hand, only in more lines.

Inside rasteriseShaded I keep the names Smooth, ScreenDoor and Depth as constexpr locals computed from the enumerations. The restart callback already tests Smooth and Depth with if constexpr, and it can go on doing so unchanged. Reading a constexpr local as a condition inside the lambda is fine, since only its constant value is used. This keeps the rewrite to the places where the form is chosen and leaves the arithmetic alone.

For concrete values, take RasteriseSmoothDepth. Today it passes true, false, true and SmoothDepthSpan. Afterwards it passes Shading::Smooth, Coverage::Full and DepthUse::Tested. The locals come out as Smooth true, ScreenDoor false and Depth true, the same three values as before. matchingSpan takes the smooth branch, then the branch without screen-door, and picks SmoothDepthSpan because Depth is true. RasteriseFlat likewise yields three false values and ends at FlatSpan.

The function pointer type stays SpanRoutine, so walkTriangleRows is called with the same kinds of arguments as now, and the early return when setupTriangleEdges refuses the triangle is untouched. The routine is now a constant inside each instantiation instead of a run-time parameter. That probably makes it easier for the compiler to call it directly, but I make no claim about speed, and correctness does not depend on it.

The comment above the template has to change too, since it speaks of a routine passed in and of flags that must match it. The new text keeps the warning about unwritten fields, because that remains true, and gives it as the reason why the routine comes from matchingSpan. The entry points keep their names and parameter lists, so a caller such as the triangle setup test, which calls RasteriseFlat with a polygon record and vertex pointers, needs no change. Separately, render/rasterise.h carries inline definitions of the same eight names, and how the two are meant to coexist in the build still has to be checked.

A test should pin down the pairing through the public functions. For each of the eight entry points, it can draw one accepted triangle and compare the pixels with the expected form. It is worth drawing a triangle of a different form first, so that stale spanBlock fields would show up in the result. A triangle split at its middle vertex, with that vertex on the left side, is also useful, because it makes the restart callback run with the derived Smooth and Depth values. The protection against swapped choices needs no run-time test, since such code does not compile.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// Prepares one untextured triangle and has its rows drawn by the span routine passed in. The edges
+// The three choices that make up the form of a rasteriser. Each has a type of its own, so that
+// choices given in the wrong order do not compile.
+enum class Shading { Flat, Smooth };
+enum class Coverage { Full, ScreenDoor };
+enum class DepthUse { None, Tested };
+
+// The one span routine that reads the block fields rasteriseShaded writes for the same choices.
+template <Shading Light, Coverage Cover, DepthUse ZBuffer>
+constexpr SpanRoutine matchingSpan() {
+  constexpr bool Depth = ZBuffer == DepthUse::Tested;
+  if constexpr (Light == Shading::Smooth) {
+    if constexpr (Cover == Coverage::ScreenDoor) {
+      return Depth ? SmoothScreenDoorDepthSpan : SmoothScreenDoorSpan;
+    } else {
+      return Depth ? SmoothDepthSpan : SmoothSpan;
+    }
+  } else {
+    if constexpr (Cover == Coverage::ScreenDoor) {
+      return Depth ? FlatScreenDoorDepthSpan : FlatScreenDoorSpan;
+    } else {
+      return Depth ? FlatDepthSpan : FlatSpan;
+    }
+  }
+}
+
+// Prepares one untextured triangle and has its rows drawn by the matching span routine. The edges
 // come first, because light, depth and dither all start from the sorted vertices in the
 // TriangleShape; the results go into the shared spanBlock, which the span routine reads and
-// advances. The three template flags must match that routine, since a field whose flag is off is
-// not written and keeps the value of an earlier triangle.
-template <bool Smooth, bool ScreenDoor, bool Depth>
+// advances. A field that the three choices do not call for is not written and keeps the value of
+// an earlier triangle, so the routine is taken from matchingSpan and never chosen by the caller.
+template <Shading Light, Coverage Cover, DepthUse ZBuffer>
 void rasteriseShaded(const PolygonRecord* polygon, const VertexRecord* a, const VertexRecord* b,
-                     const VertexRecord* c, SpanRoutine span) {
+                     const VertexRecord* c) {
+  constexpr bool Smooth = Light == Shading::Smooth;
+  constexpr bool ScreenDoor = Cover == Coverage::ScreenDoor;
+  constexpr bool Depth = ZBuffer == DepthUse::Tested;
   TriangleShape s;
   // A false result ends the triangle before the shading and depth fields are written.
   if (!setupTriangleEdges(a, b, c, &s)) return;
@@ -61,7 +89,7 @@
 
   // The callback changes only the per-row steps; ParamStep and DepthStep hold for the whole
   // triangle.
-  walkTriangleRows(s, span, [&] {
+  walkTriangleRows(s, matchingSpan<Light, Cover, ZBuffer>(), [&] {
     if constexpr (Smooth) block.LeftParamStep = light.restartRowStep;
     if constexpr (Depth) block.LeftDepthStep = depth.restartRowStep;
   });
@@ -70,32 +98,32 @@
 }  // namespace
 
 void RasteriseFlat(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
-  rasteriseShaded<false, false, false>(polygon, a, b, c, FlatSpan);
+  rasteriseShaded<Shading::Flat, Coverage::Full, DepthUse::None>(polygon, a, b, c);
 }
 void RasteriseFlatDepth(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                         VertexRecord* c) {
-  rasteriseShaded<false, false, true>(polygon, a, b, c, FlatDepthSpan);
+  rasteriseShaded<Shading::Flat, Coverage::Full, DepthUse::Tested>(polygon, a, b, c);
 }
 void RasteriseFlatScreenDoor(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                              VertexRecord* c) {
-  rasteriseShaded<false, true, false>(polygon, a, b, c, FlatScreenDoorSpan);
+  rasteriseShaded<Shading::Flat, Coverage::ScreenDoor, DepthUse::None>(polygon, a, b, c);
 }
 void RasteriseFlatScreenDoorDepth(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                                   VertexRecord* c) {
-  rasteriseShaded<false, true, true>(polygon, a, b, c, FlatScreenDoorDepthSpan);
+  rasteriseShaded<Shading::Flat, Coverage::ScreenDoor, DepthUse::Tested>(polygon, a, b, c);
 }
 void RasteriseSmooth(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b, VertexRecord* c) {
-  rasteriseShaded<true, false, false>(polygon, a, b, c, SmoothSpan);
+  rasteriseShaded<Shading::Smooth, Coverage::Full, DepthUse::None>(polygon, a, b, c);
 }
 void RasteriseSmoothDepth(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                           VertexRecord* c) {
-  rasteriseShaded<true, false, true>(polygon, a, b, c, SmoothDepthSpan);
+  rasteriseShaded<Shading::Smooth, Coverage::Full, DepthUse::Tested>(polygon, a, b, c);
 }
 void RasteriseSmoothScreenDoor(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                                VertexRecord* c) {
-  rasteriseShaded<true, true, false>(polygon, a, b, c, SmoothScreenDoorSpan);
+  rasteriseShaded<Shading::Smooth, Coverage::ScreenDoor, DepthUse::None>(polygon, a, b, c);
 }
 void RasteriseSmoothScreenDoorDepth(PolygonRecord* polygon, VertexRecord* a, VertexRecord* b,
                                     VertexRecord* c) {
-  rasteriseShaded<true, true, true>(polygon, a, b, c, SmoothScreenDoorDepthSpan);
+  rasteriseShaded<Shading::Smooth, Coverage::ScreenDoor, DepthUse::Tested>(polygon, a, b, c);
 }
